The code that raises language errors repeats itself. `fire` and `fire_value` run the same sequence, and so do `fire_pending` and `fire_value_pending`, so a correction to one can easily miss its twin. The copy constructor and assignment operator copy the same fields separately, the test for a built value is written twice, the category count is a bare number, and the hook variables are defined in several places. Please have each of these stated once, with the variables defined together. Errors must behave exactly as today, and raising one must not cost the unwinder an extra frame.

The heart of the problem is four functions that are really two. `fire` and `fire_value` both clear `errors_pend_at`, ask `try_waits` whether a `try` is waiting, and then throw either a `TryBoundError` or a plain `LanguageError`. They differ only in the arguments given to the constructor. `fire_pending` and `fire_value_pending` are a second pair: both ask `may_pend`, build the error, offer it to `pend_error`, and throw a `TryBoundError` if that is refused.

The twins agree today, so I am not looking at a wrong result. The risk is in the next correction. The order of these steps matters, and only `fire` carries the comments that explain it, namely why the pending call ends there and why the exception is made in place. Someone who reads `fire_value` alone sees neither reason and could change one function without the other.

I want one helper per pair, generic over the constructor arguments. A parameter pack suits this, because `LanguageError` already has one constructor for a category, an id and three argument cells, and another for an error value. `TryBoundError` inherits both. The helper passes the pack to whichever constructor fits, and the public functions keep their signatures, so calls such as the `fire_pending` in money or the `fire_value_pending` in `do` compile as they do now.

The obvious alternative is to build a `LanguageError` first and hand it to a common throwing function. I reject that because it undoes what the comment in `fire` protects: the exception is made in place so that the unwinder meets no copy to destroy on the way out. Passing the ingredients instead of the finished object keeps the construction inside the throw expression.

An ordinary helper function would also put one more frame between the raise and its catcher, and the header says that each frame costs the unwinder thousands of instructions, twice. I therefore mark both helpers `gnu::always_inline`, the same attribute `guard_memory` uses. For `fire` and `fire_value` the number of frames is then what it is now. When `fire_pending` cannot leave the error pending, it throws from its own frame and no longer goes through `fire`, which is one frame fewer. The price is that the throwing code is expanded in four functions, which I accept for code this small.

The sequence inside the pending helper has to stay exact. Take `fire_pending(ACT_POKE, ERR_SCRIPT, "out-of-range", &n)` while `may_pend` answers false. Today it calls `fire`, which sets `errors_pend_at` to null, consults `try_waits` and throws with category `ERR_SCRIPT` and id `out-of-range`. With the helper the same three steps run in the same order with the same values, and only the function they run in differs.

If `may_pend` answers true for that call, a local `LanguageError` is built and announced before `pend_error` sees it. When `pend_error` accepts, the function returns and leaves `errors_pend_at` untouched, as it does now. When it refuses, `errors_pend_at` is cleared and `TryBoundError(e)` is thrown as a copy. That copy must not go through the ordinary raise, because constructing from the ingredients again would announce the error a second time. I want a short comment there, since a shared throwing helper makes that shortcut tempting.

`announce` has a smaller form of the same repetition. It picks `identify_error` or `build_error` by the `fired` flag, with a null check written out in each branch. Choosing the function pointer first leaves one null check and one call. The call stays inside the `try`, so an error raised by the hook still reaches the handler that unlinks the object. Reading the pointer cannot throw, so it can sit before the `try`.

Both `announce` and `complete` ask whether the error cell holds an `error!` value, once positively and once negated. A small predicate names that question. The condition around `raise_hook` keeps its meaning: an error raised from a value is always announced, and a fired one only if its value was built.

The copy constructor and `operator=` list the same contents: category, id, argument count, the three argument cells and the error value. If a field were added to only one of them, copies would be silently incomplete. The constructor can assign and then link itself. The default member initialisers run first, which costs a few stores and has no other effect. `operator=` does not touch `prev_` or `next_`, and that is essential here, so I want it stated above the operator: each object keeps its own place in the list, whatever contents it receives.

`category_name` compares against a literal 10 that repeats the length of its table, and it repeats the string for the fallback. `std::size(names)` and `ERR_INTERNAL` say both things through the table itself. `ERR_MATH`, with value 4, still gives `math`. A value of 12 fails the bound and now selects entry 9, which is the same text `internal` that is returned today. This needs `<iterator>`, because `<initializer_list>` does not promise `std::size`.

The variables are the last part. `raise_hook`, `try_waits` and `error_catchers` stand at the top, `build_error`, `identify_error` and `spare_error` come just before the marking function, and the pending variables sit between `fire` and `fire_pending`. I would gather them at the top, grouped by who sets them. All of them have constant initialisers, so moving the definitions cannot change what any code sees at start-up. The comment on `spare_error` says it is marked "here", which stops being true once it moves, so its wording has to change with it.

The header needs no change, because everything it declares keeps its name, type and linkage, and the new helpers can live in unnamed namespaces. One consequence concerns debugging only: a breakpoint on `fire` no longer stops on an error that `fire_pending` has to throw. I would keep that in mind, but it does not justify the extra frame.

A test should pin the equivalence of the raising paths. With `try_waits` answering true, `fire` and `fire_value` should both throw something catchable as `TryBoundError`, and with it answering false, something that is not one. With `may_pend` true and `pend_error` refusing, the raise hook should run once and the thrown copy should carry the same category, id and arguments. A copied `LanguageError` should hold all the contents of its source, and `category_name` should give `internal` both for `ERR_INTERNAL` and for an out-of-range value.

@@ -2,21 +2,40 @@
 #include "runtime/fire.hpp"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "runtime/collector.hpp"
 #include "runtime/memory.hpp"
 
 namespace zir {
 
+// Set by error! when it registers.
+void (*build_error)(LanguageError& e) = nullptr;
+void (*identify_error)(LanguageError& e) = nullptr;
+
+// Set by the interpreter.
 void (*raise_hook)(LanguageError& e, bool fired) = nullptr;
 bool (*try_waits)() = nullptr;
+bool (*may_pend)(u32 entry) = nullptr;
+bool (*pend_error)(LanguageError& e) = nullptr;
+
+// The walk's call that may leave errors pending: its arguments, its entry.
+const Cell* errors_pend_at = nullptr;
+u32 errors_pend_entry = 0;
+
 u32 error_catchers = 0;
 
+// The no-memory error made beforehand: error! builds it; the collector marks
+// it with the errors in flight.
+Cell spare_error = {TYPE_UNSET, 0, 0, 0};
 
 namespace {
 // Every LanguageError alive, newest first. They die in any order (a handler's
 // copy may outlive the thrown object), hence a doubly linked list.
 LanguageError* live_errors = nullptr;
+
+// Whether the error! value of an error was built (or given).
+bool has_value(const LanguageError& e) { return TYPE_OF(&e.error) == TYPE_ERROR; }
 }  // namespace
 
 void LanguageError::link() {
@@ -27,11 +46,13 @@
 }
 
 LanguageError::LanguageError(const LanguageError& other)
-    : std::exception(other), category(other.category), id(other.id), argc(other.argc), error(other.error) {
-    for (int i = 0; i < 3; i++) args[i] = other.args[i];
+    : std::exception(other) {
+    *this = other;
     link();
 }
 
+// Copies the contents only: each object keeps its own place in the list of
+// live errors.
 LanguageError& LanguageError::operator=(const LanguageError& other) {
     category = other.category;
     id = other.id;
@@ -50,13 +71,12 @@
 LanguageError::~LanguageError() { unlink(); }
 
 void LanguageError::announce(bool fired) {
+    // A fired error lacks its value; a value raised as it stands lacks the
+    // category, id and arguments read from it.
+    void (*const fill_in)(LanguageError& e) = fired ? build_error : identify_error;
     try {
-        if (!fired) {
-            if (identify_error) identify_error(*this);
-        } else if (build_error) {
-            build_error(*this);
-        }
-        if (raise_hook && (!fired || TYPE_OF(&error) == TYPE_ERROR)) raise_hook(*this, fired);
+        if (fill_in) fill_in(*this);
+        if (raise_hook && (!fired || has_value(*this))) raise_hook(*this, fired);
     } catch (...) {
         // Not constructed: no destructor will take it off the list.
         unlink();
@@ -81,13 +101,6 @@
     announce(false);
 }
 
-// The no-memory error made beforehand: error! builds it; it is marked here
-// with the errors in flight.
-Cell spare_error = {TYPE_UNSET, 0, 0, 0};
-
-void (*build_error)(LanguageError& e) = nullptr;
-void (*identify_error)(LanguageError& e) = nullptr;
-
 void mark_errors_in_flight() {
     for (LanguageError* e = live_errors; e; e = e->next_) {
         collector::mark_values(e->args, e->args + e->argc);
@@ -99,53 +112,58 @@
 const char* category_name(ErrorCategory cat) {
     static const char* const names[] = {"throw",     "note",      "syntax", "script", "math",
                                         "access",    "reserved1", "reserved2", "user", "internal"};
-    return u32(cat) < 10 ? names[cat] : "internal";
+    // A number past the table reads as an internal error.
+    return names[u32(cat) < std::size(names) ? cat : ERR_INTERNAL];
 }
 
 void complete(LanguageError& e) {
-    if (TYPE_OF(&e.error) != TYPE_ERROR && build_error) build_error(e);
+    if (!has_value(e) && build_error) build_error(e);
 }
 
-void fire(ErrorCategory cat, const char* id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
+namespace {
+// Throws the error that a LanguageError constructor makes of `parts`: either
+// a category, an id and three arguments, or an error! value. Always inlined,
+// so that the unwinder crosses no frame for it.
+template <class... Parts>
+[[noreturn, gnu::always_inline]] inline void throw_error(Parts... parts) {
     // The call that may leave errors pending ends here.
     errors_pend_at = nullptr;
     // The exception is made in place, so the unwinder meets no copy to
     // destroy on its way out of here.
-    if (try_waits && try_waits()) throw TryBoundError(cat, id, arg1, arg2, arg3);
-    throw LanguageError(cat, id, arg1, arg2, arg3);
+    if (try_waits && try_waits()) throw TryBoundError(parts...);
+    throw LanguageError(parts...);
 }
 
-const Cell* errors_pend_at = nullptr;
-u32 errors_pend_entry = 0;
-bool (*may_pend)(u32 entry) = nullptr;
-bool (*pend_error)(LanguageError& e) = nullptr;
+// The same for the code of `entry`: returns with the error left pending when
+// the walk's call allows it, throws otherwise.
+template <class... Parts>
+[[gnu::always_inline]] inline void pend_or_throw(u32 entry, Parts... parts) {
+    if (!may_pend || !may_pend(entry)) throw_error(parts...);
+    LanguageError e(parts...);
+    if (pend_error(e)) return;
+    // Announced already: thrown as a copy, for throw_error would announce it
+    // again.
+    errors_pend_at = nullptr;
+    throw TryBoundError(e);
+}
+}  // namespace
+
+void fire(ErrorCategory cat, const char* id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
+    throw_error(cat, id, arg1, arg2, arg3);
+}
 
 void fire_pending(u32 entry, ErrorCategory cat, const char* id, const Cell* arg1, const Cell* arg2,
                   const Cell* arg3) {
-    if (!may_pend || !may_pend(entry)) fire(cat, id, arg1, arg2, arg3);
-    LanguageError e(cat, id, arg1, arg2, arg3);
-    if (pend_error(e)) return;
-    errors_pend_at = nullptr;
-    throw TryBoundError(e);
+    pend_or_throw(entry, cat, id, arg1, arg2, arg3);
 }
 
-void fire_value_pending(u32 entry, const Cell* error_value) {
-    if (!may_pend || !may_pend(entry)) fire_value(error_value);
-    LanguageError e(error_value);
-    if (pend_error(e)) return;
-    errors_pend_at = nullptr;
-    throw TryBoundError(e);
-}
+void fire_value_pending(u32 entry, const Cell* error_value) { pend_or_throw(entry, error_value); }
 
 void fire_no_memory() {
     memory::release_reserve();   // the system refused memory
     fire(ERR_INTERNAL, "no-memory");
 }
 
-void fire_value(const Cell* error_value) {
-    errors_pend_at = nullptr;
-    if (try_waits && try_waits()) throw TryBoundError(error_value);
-    throw LanguageError(error_value);
-}
+void fire_value(const Cell* error_value) { throw_error(error_value); }
 
 }  // namespace zir
